A block for a runtime call states the length of each part in its LengthsTable, yet whoever prepares the block must also add up those lengths by hand and pass the total to ClearBlock. The two can drift apart when a part changes size. SetTable should make the block large enough for the table and the parts it states, while a larger size given to ClearBlock still holds. PartAt should also count a table word past the table's stated size as 0, the way RunEditorBlock already reads the caller's table.

The block helpers split one piece of knowledge in two. SetTable stores the LengthsTable, which states the table's own size in word 0 and the part lengths in the words after it. ClearBlock, called before it, takes a byte count that the caller has worked out separately. The comment above SetTable says so plainly: it does not grow the block, so ClearBlock must have sized it first.

That makes every change to a part a change in two spots. If a caller lengthens a part in its table, it must remember to raise the number it gives ClearBlock, and nothing in these helpers compares the two. The table already holds everything needed to work out the total, so the block's size can follow from it.

There is a related difference in how the table is read. The RunEditorBlock constructor accepts word k only when 2 * k + 2 is at most the stated size, and it counts any later word as 0. PartAt has no such test: it adds every word from 1 to k - 1, whether or not the table holds it. If SetTable is to derive a size from the table, there should be one rule for what a table word means, and the constructor's rule is the right one.

So I want three small file-local functions: StatedLength reads one word under that rule, PartStart adds up the lengths before part k, and StatedBlockSize gives the end of the last part. A fourth, GrowBlock, enlarges a vector and never shrinks it. They go in an unnamed namespace, because the declared signatures are sufficient for callers and no other file needs to know about the new functions.

SetTable then works in two steps. It first makes room for the result word plus the larger of two sizes: the size stated in word 0 and the bytes that the given words occupy. It stores the words as today, and afterwards it grows the block to StatedBlockSize. The first step has to cover the stated size as well as the given words, because StatedBlockSize reads every word that the table claims to hold. An empty word list returns at once, so it still changes nothing.

Take ClearBlock with 0 followed by SetTable with {6, 4, 2}. Today that order of calls breaks SetTable's stated precondition, and the caller has to know that 14 is the correct number. With the new code, the block first grows to 2 + 6 = 8 bytes and the three words are stored. The stated size of 6 means three words, so the end of part 2 is 2 + 6 + 4 + 2 = 14, and the block ends up with 14 bytes. If the caller had passed 100 to ClearBlock, both growth steps would leave the block at 100 bytes.

The same table shows the PartAt difference. Parts 1, 2 and 3 start at 8, 12 and 14 both before and after, since those sums use only words 1 and 2. For part 4 the present loop also adds word 3, which would lie at block offset 8. The table ends there, so those two bytes are really the start of part 1. If they hold the value 5, PartAt answers 19 today; under the new rule word 3 counts as 0 and the answer is 14.

I considered letting ClearBlock take the table and do the sizing itself, but that would change a declared signature or need a new one in the header. I also considered having SetTable set the size exactly. That would shrink blocks whose callers deliberately ask for more than the parts need, so growing is the compatible choice. The dialogs, for example, clear their message block to kMessageBlockSize and write the panel name at 2 + 20 + 40, and a minimum size leaves that arrangement valid.

The constructor should share StatedLength, but not PartStart. The layout described in the header says that word 3 of the caller's table is not read, so the constructor must keep its own running offset; a plain sum over all earlier words would shift the key list whenever word 3 is nonzero. For the words themselves the two readings agree. The old view covers 14 bytes, and word 6, the last one in that layout, ends exactly at byte 14.

SetTable cannot tell a length from a word with some other meaning. If a table carries a positive word that is not a length, the block gets that many spare zero bytes at the end. This costs a little memory and moves no part, because PartAt already adds such words when it computes later offsets. Negative words go through ClampSize and count as 0, as they do now.

Growing can move the vector's storage, so a pointer into the block taken before SetTable may become invalid. The order described at the top of the file is ClearBlock, then SetTable, then the parts, so pointers to parts are properly taken afterwards. I still have to check that no caller keeps an earlier pointer, and that none relies on PartAt reading a word past the stated size. ClearBlock also remains necessary for a reused block: SetTable fills only the bytes it adds with zeros and leaves the old ones alone.

Some comments have to change with the code. The sentence above SetTable becomes false, ClearBlock's argument becomes a minimum rather than the final size, and the overview at the top should say that the table settles the size. The worked example in PartAt, where part 1 starts at 26 and part 2 at 66, remains correct and is worth keeping. Since SetTable uses std::max and an initializer list, I include the two standard headers directly.

A test should pin down the 14 bytes from {6, 4, 2} after clearing to 0, and an unchanged size of 100 after clearing to 100. It should also try a table that states more words than it is given: {10, 4, 2} gives 2 + 10 + 4 + 2 = 18 bytes, with the two missing words reading as 0. For PartAt, it should check parts 1 to 3 at 8, 12 and 14, and then part 4 at 14 with a nonzero value at the start of part 1. A RunEditorBlock with a 6-byte table should still show a result part and options, with the other parts empty.

@@ -2,16 +2,52 @@
  * Gives the panel editor one shared EditorState and the byte-level helpers that work on it.
  * Editor() builds the state on first use, and the converse accessors reach into its ConverseBlock
  * at fixed offsets. A runtime call is prepared with ClearBlock, then SetTable, then the parts, and
- * Run hands the block to DispatchInternalCall. RunEditorBlock works on the caller's own block
+ * Run hands the block to DispatchInternalCall. SetTable makes the block large enough for every part
+ * its table states, so the size given to ClearBlock is only a minimum. One rule holds for reading
+ * any LengthsTable: a word past the table's stated size counts as 0. RunEditorBlock works on the
+ * caller's own block
  * instead: it cuts it into views, so results land straight in the caller's memory.
  */
 #include "editor/editor_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/call_interface.h"
 
 namespace kiv::editor {
+
+namespace {
+
+// The length that word k of a LengthsTable states. Word 0 is the table's own size in bytes, and a
+// word that the table is too short to hold counts as 0, as does a negative one.
+size_t StatedLength(const uint8_t* table, int k) {
+    const int size = LoadI16(table);
+    return 2 * k + 2 <= size ? ClampSize(LoadI16(table + 2 * static_cast<size_t>(k))) : size_t{0};
+}
+
+// Offset of part k in a block whose parts lie back to back after the table, one for each word.
+size_t PartStart(const uint8_t* block, int k) {
+    const uint8_t* table = block + 2;
+    size_t at = 2 + ClampSize(LoadI16(table));
+    for (int i = 1; i < k; ++i) at += StatedLength(table, i);
+    return at;
+}
+
+// The bytes that the result word, the table and all stated parts take together. A table of n words
+// has parts 1 to n - 1, so the last of them ends where a part n would start.
+size_t StatedBlockSize(const uint8_t* block) {
+    const size_t words = ClampSize(LoadI16(block + 2)) / 2;
+    return PartStart(block, static_cast<int>(words));
+}
+
+// Never shrinks the block; the bytes it adds are 0.
+void GrowBlock(std::vector<uint8_t>& block, size_t size) {
+    if (block.size() < size) block.resize(size);
+}
+
+}  // namespace
 
 Name MakeName(const char* text) {
     Name n;
@@ -25,12 +61,13 @@
 bool SameName(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kNameSize) == 0; }
 
 RunEditorBlock::RunEditorBlock(uint8_t* block) {
-    const ByteView table(block + 2, 14);
-    const int16_t size = table.I16(0);
+    const uint8_t* table = block + 2;
+    const int16_t size = LoadI16(table);
     if (size == 0) return;
     hasParts_ = true;
-    // Only the table words the caller's table holds; the rest count as 0.
-    auto word = [&](int k) { return 2 * k + 2 <= size ? ClampSize(table.I16(2 * static_cast<size_t>(k))) : size_t{0}; };
+    // Word 3 is not read and has no part here, so the offsets are added up below and do not come
+    // from PartStart.
+    auto word = [&](int k) { return StatedLength(table, k); };
     // The parts lie back to back, so the take calls must keep table order. A table of 6 bytes
     // holds words 0 to 2: result and options are cut, the other parts come out empty.
     size_t at = 2 + ClampSize(size);
@@ -100,25 +137,30 @@
     for (size_t i = 0; i < 6; ++i) SetConverseLetter(cv::switchLetter + i, letters[i]);
 }
 
+// The size is the least the block will have: SetTable grows it where the table states more. A block
+// that holds nothing beyond its stated parts can be cleared to 0.
 void ClearBlock(std::vector<uint8_t>& block, size_t size) { block.assign(size, 0); }
 
-// Does not grow the block, so ClearBlock must have sized it first.
+// Grows the block to hold the table and every part it states, but does not clear what the block
+// already holds, so a reused block still goes through ClearBlock first. Growing can move the
+// block's bytes: take pointers to its parts only after this call.
 void SetTable(std::vector<uint8_t>& block, std::initializer_list<int16_t> words) {
+    if (words.size() == 0) return;
+    // The table can state more words than are given here; those stay 0 in a cleared block.
+    const size_t tableSize = ClampSize(*words.begin());
+    GrowBlock(block, 2 + std::max(tableSize, 2 * words.size()));
     size_t at = 2;
     for (int16_t w : words) {
         StoreI16(&block[at], w);
         at += 2;
     }
+    // {6, 4, 2} states 2 + 6 + 4 + 2 = 14 bytes.
+    GrowBlock(block, StatedBlockSize(block.data()));
 }
 
-size_t PartAt(const std::vector<uint8_t>& block, int k) {
-    const size_t tableSize = ClampSize(LoadI16(&block[2]));
-    size_t at = 2 + tableSize;
-    // With the panel table {24, 40, 76, ...}, part 1 starts at 2 + 24 = 26 and part 2 at 26 + 40 =
-    // 66.
-    for (int i = 1; i < k; ++i) at += ClampSize(LoadI16(&block[2 + 2 * static_cast<size_t>(i)]));
-    return at;
-}
+// With the panel table {24, 40, 76, ...}, part 1 starts at 2 + 24 = 26 and part 2 at 26 + 40 = 66.
+// Past the last stated part, the answer stays at the end of that part.
+size_t PartAt(const std::vector<uint8_t>& block, int k) { return PartStart(block.data(), k); }
 
 int Run(int16_t code, std::vector<uint8_t>& block) { return Run(code, block.data()); }
 // The mask turns an answer of -1 into 255, so callers test for nonzero, not for a negative value.
